A UTF-16 little-endian text file can pass as an audio file, because its byte order mark reads as an MPEG frame header. Such a document can then be imported as clip audio and stored, although it holds no sound. These text files should be refused as not being audio. MP3 files, and Layer I files made of several frames with a stated bit rate, must still be accepted.

The MPEG branch of `LooksLikeAudioFile` accepts any four bytes with 11 sync bits, a version other than 1, a layer other than 0 and a bit rate index other than 15. The byte order mark of UTF-16 little-endian text is FF FE, and those two bytes satisfy the sync, version and layer tests. They read as MPEG-1 Layer I with a checksum. The only remaining test is the high half of the third byte, which is the low byte of the first character, and most characters pass it. `ImportAudioData` relies on this recognition to turn away files that are not audio, so a text document can end up stored as the sound of a clip.

Take a text that begins with "Audio", whose first bytes are FF FE 41 00. Today the version and layer fields both come out as 3 and the bit rate index as 4, so the result is true. With the new rule, index 4 means 128000 bits per second and the sampling index 0 means 44100 Hz. Twelve times 128000 divided by 44100 gives 34 whole slots of 4 bytes, so the next frame would have to start at offset 136. A text shorter than that is refused at once. A longer one has an ordinary character at that offset, not another FF FE, and is refused as well. An MP3 that starts FF FB 90 00 never reaches the new test, because its second byte is not FE, so it is accepted as before.

Simply refusing FF FE would be shorter, but it would also shut out genuine Layer I audio with a checksum. Tightening the header fields alone does not help either, since 41 00 is a perfectly valid pair of bytes there. Asking each MPEG file for a second frame would need bit rate tables for all the versions and layers, and it could refuse a very short MP3 followed by a tag. Only FF FE is ambiguous, and for MPEG-1 Layer I the bit rate is the index times 32000, so a small helper covers it without a large table.

Two kinds of Layer I input are refused as a consequence. A bit rate index of 0 leaves the frame length open, so the next header cannot be located. A file with a single frame has no second header to confirm the first. I accept both, because neither can be told from text by this test, and both should be very rare. A sampling index of 3 is reserved and is refused before it can index the array of rates. The size is compared with the offset plus 3 before any byte of the second header is read.

A test should pin down a short UTF-16 text and one longer than 136 bytes, both refused. It should also build two Layer I frames that start FF FE 40 00, 136 bytes apart, and expect them to be accepted, then cut the data before the second header and expect a refusal. A case with the padding bit set, where the second header moves to offset 140, would check the slot arithmetic. The plain four-byte MP3 header should stay accepted.

@@ -74,6 +74,26 @@
          TimesDiffer(clip.sourceOut, range[1], kRangeTolerance) ||
          TimesDiffer(clip.timelineStart, range[2], kRangeTolerance) ||
          TimesDiffer(clip.length, range[3], kRangeTolerance);
+}
+
+// For data that starts with FF FE: the header of an MPEG-1 Layer I frame with a checksum, but also
+// the byte order mark of UTF-16 little-endian text. True when a second such header stands where the
+// first says that its frame ends, which text does not have. Needs at least 4 bytes.
+bool HasSecondLayerOneFrame(const unsigned char* d, std::size_t size) {
+  static constexpr int kSampleRates[] = {44100, 48000, 32000};
+  const int bitRateIndex = d[2] >> 4;
+  const int sampleRateIndex = (d[2] >> 2) & 3;
+  // Index 0 leaves the bit rate open, so the frame's length is unknown; sampling index 3 is
+  // reserved.
+  if (bitRateIndex == 0 || sampleRateIndex == 3) return false;
+  const int bitRate = bitRateIndex * 32000;
+  const int padding = (d[2] >> 1) & 1;
+  // A Layer I frame is counted in slots of 4 bytes: 128000 bits per second at 44100 Hz give 34
+  // slots, so the next header is at offset 136.
+  const int slots = 12 * bitRate / kSampleRates[sampleRateIndex] + padding;
+  const std::size_t next = static_cast<std::size_t>(slots) * 4;
+  // The bit rate may change from frame to frame, the sampling rate may not.
+  return size >= next + 3 && d[next] == 0xFF && d[next + 1] == 0xFE && ((d[next + 2] ^ d[2]) & 0x0C) == 0;
 }
 
 }  // namespace
@@ -214,10 +234,11 @@
   if (at(0, "ID3") || at(0, "OggS") || at(0, "fLaC") || at(4, "ftyp")) return true;
   static const unsigned char kAsf[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11};
   if (size >= sizeof kAsf && std::memcmp(d, kAsf, sizeof kAsf) == 0) return true;
-  // An MPEG audio frame header: 11 sync bits, a version and a layer that exist.
+  // An MPEG audio frame header: 11 sync bits, a version and a layer that exist. FF FE may as well
+  // begin a UTF-16 text, so it counts only when a second frame follows.
   if (size >= 4 && d[0] == 0xFF && (d[1] & 0xE0) == 0xE0 && ((d[1] >> 3) & 3) != 1 && ((d[1] >> 1) & 3) != 0 &&
       (d[2] >> 4) != 0xF)
-    return true;
+    return d[1] != 0xFE || HasSecondLayerOneFrame(d, size);
   // An ADTS (raw AAC) frame header: 12 sync bits, layer 0, a sampling index that exists.
   if (size >= 7 && d[0] == 0xFF && (d[1] & 0xF6) == 0xF0 && ((d[2] >> 2) & 0xF) < 13) return true;
   return false;
